The `ExportsOnlyItsFunctions` test handles its two libraries by hand. For AUDIO and again for VIDEO it opens a raw handle, compares it with null, compares lookup results with `nullptr` and closes the handle at the end. The repetition hides what the test states, namely which symbols a library exports and which it does not. It also means that any fatal check placed between opening and closing would leak the handle. Make the test read as plain statements about exported symbols, with the handles released automatically. It must still check the same libraries, open flags and symbols.

`ExportsOnlyItsFunctions` goes through the same sequence twice. It calls `dlopen`, asserts that the handle is not null, makes several `dlsym` calls whose results are compared with `nullptr`, and calls `dlclose`. The first round is for `AUDIO_LIBRARY_FILE` and the second for `VIDEO_LIBRARY_FILE`. Only the file, the flags, the symbol names and the expected results differ, and those are the parts a reader cares about.

The comparisons are the awkward part. `EXPECT_EQ(dlsym(...), nullptr)` means "not exported" and `EXPECT_NE(dlsym(...), nullptr)` means "exported", so the reader has to translate a pointer comparison into the actual claim each time. The two macros differ by two letters, and mixing them up would reverse the claim without looking wrong. A question that answers true or false, used with `EXPECT_TRUE` and `EXPECT_FALSE`, states the claim directly.

The manual closing is correct today. Both `ASSERT_NE` checks come right after their own `dlopen`, so when one of them stops the test, its handle is null and there is nothing to close. The audio handle is already closed before the video library is opened. That correctness depends on the order of the lines, though. If someone turns one of the symbol checks into an `ASSERT`, the test returns before its `dlclose` and the handle leaks. Tying the close to a scope removes that dependency.

I therefore put the handle into a small class, `SharedLibrary`, which opens in its constructor and closes in its destructor. `IsOpen` tells whether opening worked, and `Exports` tells whether a symbol is found. A free function wrapping `dlsym` would tidy the comparisons but leave the opening and closing duplicated. A `std::unique_ptr<void, ...>` with `dlclose` as its deleter would handle the closing but leave the pointer comparisons in place. The class covers both in a few lines. It takes the flags as an argument because the two libraries need different ones: AUDIO is opened with `RTLD_NOW | RTLD_NOLOAD`, so that the test looks at the copy already in the process, while VIDEO is opened with `RTLD_NOW` alone. Copying is deleted, since two owners of one handle would close it twice.

A failed open needs care. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the program's global scope instead of one library, so `Exports` on a library that did not open could give a misleading answer. The test keeps a fatal check right after each open, now `ASSERT_TRUE(audio.IsOpen())` and `ASSERT_TRUE(video.IsOpen())`, so no lookup happens without a handle. I also say so in the class comment for whoever uses it next. The destructor skips `dlclose` when the handle is null.

Two examples show that the results match. For `_ZN9CQVStringC1Ev` in AUDIO, `dlsym` is expected to give null. Today `EXPECT_EQ` compares that null with `nullptr` and passes, and with the class `Exports` gives false and `EXPECT_FALSE` passes. For `VIDEO_PlayFile` in VIDEO, `dlsym` is expected to give an address. Today `EXPECT_NE` passes on it, and with the class `Exports` gives true and `EXPECT_TRUE` passes. If a check fails, the message still contains the expression with the symbol name. It no longer prints the address of a symbol that should not be there, which I don't consider a loss.

One detail of lifetime changes. The audio handle now lives until the end of the test, so it is still held while VIDEO is opened, and the two handles close in reverse order. This should make no difference, because the audio handle refers to a copy the test program already uses, so closing it earlier does not unload that copy. Separate blocks for the two libraries would keep the old order exactly, but they would add nesting for no benefit that I can see.

The test's job stays what it was: AUDIO must not export the two `CQVString`-related symbols and must export the decorated `AUDIO_PlayFile`, while VIDEO must export the `CQVString` constructor and the plain `VIDEO_PlayFile`. All five lookups stay with their strings unchanged, and so do the comments about mangled names, which remain true. I see no need for a separate test of the helper, because these checks already exercise both answers of `Exports`.

@@ -235,25 +235,43 @@
     EXPECT_EQ(AUDIO_GetFileCount(0), 4u);
 }
 
+// A shared library opened for the length of a scope and closed at its end, however the test
+// leaves it.
+class SharedLibrary {
+public:
+    SharedLibrary(const char* file, int flags) : _handle(dlopen(file, flags)) {}
+    ~SharedLibrary() {
+        if (_handle) dlclose(_handle);
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    bool IsOpen() const { return _handle != nullptr; }
+    // Only for an open library: with a null handle dlsym may search the whole program instead.
+    bool Exports(const char* symbol) const { return dlsym(_handle, symbol) != nullptr; }
+
+private:
+    void* _handle;
+};
+
 // AUDIO compiles in the wide-string class without exporting it; VIDEO
 // exports it.
 TEST(AudioLibrary, ExportsOnlyItsFunctions) {
     // RTLD_NOLOAD gives a handle only when the library is already in the process, so this looks at
     // the very copy the test program uses and loads no second one.
-    void* audio = dlopen(AUDIO_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(audio, nullptr);
+    const SharedLibrary audio(AUDIO_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(audio.IsOpen());
     // These are C++ mangled names with the parameter types encoded in them, here the default
     // constructor of CQVString. When a signature changes, its string here has to change too, or
     // the lookup asks for a symbol that cannot exist.
-    EXPECT_EQ(dlsym(audio, "_ZN9CQVStringC1Ev"), nullptr);
-    EXPECT_EQ(dlsym(audio, "_ZN14CMediaFileList6UpdateERK9CQVStringPKPKwm"), nullptr);
-    EXPECT_NE(dlsym(audio, "_Z14AUDIO_PlayFilePKwh"), nullptr);  // a decorated symbol
-    dlclose(audio);
-    void* video = dlopen(VIDEO_LIBRARY_FILE, RTLD_NOW);
-    ASSERT_NE(video, nullptr);
-    EXPECT_NE(dlsym(video, "_ZN9CQVStringC1Ev"), nullptr);
-    EXPECT_NE(dlsym(video, "VIDEO_PlayFile"), nullptr);  // a plain name
-    dlclose(video);
+    EXPECT_FALSE(audio.Exports("_ZN9CQVStringC1Ev"));
+    EXPECT_FALSE(audio.Exports("_ZN14CMediaFileList6UpdateERK9CQVStringPKPKwm"));
+    EXPECT_TRUE(audio.Exports("_Z14AUDIO_PlayFilePKwh"));  // a decorated symbol
+
+    const SharedLibrary video(VIDEO_LIBRARY_FILE, RTLD_NOW);
+    ASSERT_TRUE(video.IsOpen());
+    EXPECT_TRUE(video.Exports("_ZN9CQVStringC1Ev"));
+    EXPECT_TRUE(video.Exports("VIDEO_PlayFile"));  // a plain name
 }
 
 }  // namespace
